These GzipSource tests read only intact gzip data, and only with the build's first inflate engine. Cover a file whose deflate data is damaged after a long text. With every engine of the build, the reader must get the whole text, then the failure, and the same failure again afterwards.

open_source always passes inflate_engines()[0] to GzipSource::open, so a test that uses it exercises only the first engine of the build. In a build that has both igzip and zlib, the zlib path is never reached through this helper. The tests here also work on intact gzip data, so they do not check the promise that GzipSource::read makes about failures. That promise is that text decoded before an error is read first, and that the error then comes back at every later read. It matters most here because decoding probably runs ahead on another thread, so an error can be known while earlier chunks are still unread.

I give open_source a third parameter, engine, which defaults to inflate_engines()[0]. A call with just a path, such as the one in the fork test, therefore opens the same source as before. Calling GzipSource::open directly in the new test would also work, but it would repeat the opening of the file and the reading of the magic bytes.

The input comes from gzip_corrupt_after, which places an invalid block right after the good text. The text is at least kChunks + 1 chunks long. With 8 chunks of 256 KiB decoded ahead, that is at least 2.25 MiB, so the decoder cannot reach the damage before the reader has started to take text. A short text would fit into a single chunk and would say little about the order of the text and the error.

For this file, the first read_all should return the text followed by "<corrupt deflate stream>", and a second read_all on the same source should return only "<corrupt deflate stream>". If the source dropped the chunks still waiting when the error arrived, the first comparison would fail. If it reported a plain end after the error, the second call would return an empty string and fail too. The loop runs once per engine, and SCOPED_TRACE names the engine in any failure. The first check prints just a byte count, because dumping megabytes of text would help nobody.

@@ -32,12 +32,13 @@
 }
 
 // A source over the file at `path`, opened as the reader opens it.
-GzipSource open_source(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+GzipSource open_source(const std::string& path, const std::atomic<bool>* stop = nullptr,
+                       InflateEngine engine = inflate_engines()[0]) {
   Result<FileSource, IoError> file = FileSource::open(path);
   EXPECT_TRUE(file.ok());
   char magic[2];
   EXPECT_EQ(*file->read(magic, 2, stop), 2u);
-  return GzipSource::open(std::move(*file), std::string_view(magic, 2), inflate_engines()[0], stop);
+  return GzipSource::open(std::move(*file), std::string_view(magic, 2), engine, stop);
 }
 
 // The rest of `source`, or what it read before its error and the error's
@@ -74,6 +75,23 @@
   });
   got += read_all(source);
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+// Text longer than the thread decodes ahead, then damaged deflate data: the
+// reader gets the whole text first, then the failure, and the failure again at
+// the next read, whichever engine inflates.
+TEST(GzipSource, AFailureFollowsTheTextBeforeItAndStays) {
+  const std::string text = text_of((GzipSource::kChunks + 1) * GzipSource::kChunkSize);
+  const std::string corrupt = "<corrupt deflate stream>";
+  TempDir dir;
+  const std::string path = dir.file("text.gz", gzip_corrupt_after(text, "more\n"));
+  for (const InflateEngine engine : inflate_engines()) {
+    SCOPED_TRACE(engine == InflateEngine::kZlib ? "zlib" : "igzip");
+    GzipSource source = open_source(path, nullptr, engine);
+    const std::string got = read_all(source);
+    EXPECT_TRUE(got == text + corrupt) << got.size() << " bytes";
+    EXPECT_EQ(read_all(source), corrupt);
+  }
 }
 
 // A gzip file whose writer stalls: the reader's wait for the thread gives up
